When the host refuses a property write or a single-value property read, the error the user sees is just the property name followed by "failed". It does not say whether the plug-in was reading or writing, which index or how many values were involved, or what status the host gave. A host without a required suite is just as vague, because the error lists all three required suites whichever one is absent. These errors should state what was attempted and why the host refused it, and name the suites that are actually missing. Status codes must stay as they are.

Apart from `StringOr`, the property accessors all hand their result to `Check` with the property name as the second argument. `Check` throws an `OfxFailure` whose text is that name with " failed" appended. That suits suite functions, where "getParamSet failed" at least names the operation. For a property it names only the object of the operation, so the operation itself is lost.

This matters because the text reaches people. The entry point passes `error.what()` to `ReportError` together with the action name, so the string built here is probably the main thing a user can quote when the plug-in misbehaves in some host. `OfxFailure` does carry the status, but the status is what the action returns to the host, and it never becomes part of the sentence.

Take a read of `kOfxPropTime` through `Double` at index 0, where the host answers `kOfxStatErrUnknown`, which the OpenFX core header defines as 3. Under the present lines the text is "OfxPropTime failed". With what I intend it becomes "OfxPropTime failed reading index 0: the host does not know the property (status 3)". The exception type and its status are the same in both cases.

`LoadSuites` has a similar weakness. One condition tests `properties`, `effects` and `parameters` together, and a single fixed sentence covers all of them. If a host supplies everything except the parameter suite, the text is still "the host lacks the property, image effect or parameter suite", which leaves three candidates. The new text for that host is "the host lacks the parameter suite".

The obvious place for a richer message is `Check`, but I want to leave it alone. It is declared in the header, and its comment there promises the text `what` plus " failed". It also serves calls such as `getPropertySet`, which have no index and no read or write direction. Putting property wording into it would make that comment false and give those other calls a misleading explanation. The property details therefore belong in helpers private to this source file.

I could instead have each accessor build its own description and pass it to `Check` as `what`. That would assemble a string on every property access, including the successful ones, and the word " failed" would then land at the end of an already long phrase. Testing the status first and composing the text only on failure avoids both problems. So there will be `CheckRead` and `CheckWrite`, which take an index, and `CheckWriteCount` for `SetDoubles`, which takes a count. All three share one function that composes the message and throws.

The status needs words as well as a number. A small switch can translate the statuses that make sense for a property call: unknown property, unsupported property, bad handle, bad index, unsuitable value and exhausted memory. A host may still return something else, `kOfxStatFailed` for instance, so the default branch says that the host gives no known reason. The number is appended in every case, which means an unusual status can still be looked up and the wording never hides what the host really returned.

The bad index wording needs some care because it has to fit two shapes of call. For a single value, "the index is out of range" would do, but `SetDoubles` passes a count and has no index argument. "The property does not have that many values" reads correctly after both "reading index 3" and "writing 4 value(s)". The "(s)" is slightly ugly, but it keeps a count of 1 from reading wrongly without another branch.

`SetPointer` and `Pointer` have no index parameter and pass a literal 0 to the suite. Their messages should report that same 0, since it is the index the host was really asked about. The accessors with an `index` parameter report the caller's value. If `SetInt` is called with index 2 and the host returns `kOfxStatErrBadIndex`, which is 10, today's text is only the property name and "failed". The new text says "failed writing index 2: the property does not have that many values (status 10)", which points straight at the argument to examine.

I keep the property name followed by " failed" at the front of the new text. The start of the message then stays familiar, and anything that looks for those words still finds them. A comparison against the whole old string would no longer match, so I should check whether any test does that for a property failure or for the missing suite sentence. The multi-value reads, `Doubles` and `Ints`, are templates in the header that call `Check` directly, so they keep the short text, as the header comment describes.

For the suites, a helper can walk through the three required pointers in the order in which they are tested now and join the names of the null ones. With the property and parameter suites absent, the result is "the host lacks the property suite and the parameter suite". If there is no host at all, `Fetch` gives null for each suite, so all three names appear. An empty result means nothing required is missing, so it can replace the present three-part condition without changing which hosts are accepted.

The behaviour around that failure must not move. The throw still comes before the assignment to `gSuites`, so a failed load leaves the earlier suites in place, as the comment there says. The status remains `kOfxStatErrMissingHostFeature`. The message and multithread suites stay optional, so the helper must not mention them, otherwise a host that legitimately omits them would be turned away.

Evaluation order in the accessors also stays the same. `Suites()` is still evaluated as part of the argument to the checking function, so an access before loading throws its own bad handle failure and never reaches the new wording. A successful call returns from the check without building a string, and the values written or read are passed exactly as before.

A test with a fake host can pin this down. One case should make a read fail with `kOfxStatErrUnknown` and compare both the status and the full text. Another should make a write at a non-zero index fail, and a third should make `SetDoubles` fail and look for the count. An undocumented status should still show its number. For loading, I would withhold each required suite in turn, then two together, and check the names, and also confirm that a host lacking only the message and multithread suites still loads.

@@ -23,6 +23,65 @@
   return static_cast<const Suite*>(gHost->fetchSuite(gHost->host, name, version));
 }
 
+// What a status returned by the property suite means, worded for the user who reads the error.
+const char* PropertyStatusText(OfxStatus status) {
+  switch (status) {
+    case kOfxStatErrUnknown:
+      return "the host does not know the property";
+    case kOfxStatErrUnsupported:
+      return "the host does not support the property";
+    case kOfxStatErrBadHandle:
+      return "the property set is not valid";
+    case kOfxStatErrBadIndex:
+      return "the property does not have that many values";
+    case kOfxStatErrValue:
+      return "the type or value does not suit the property";
+    case kOfxStatErrMemory:
+      return "the host is out of memory";
+    default:
+      return "the host gives no known reason";
+  }
+}
+
+// The text reads, for example, "OfxPropTime failed reading index 0: the host does not know the
+// property (status 3)".
+[[noreturn]] void ThrowPropertyFailure(OfxStatus status, const char* name,
+                                       const std::string& attempt) {
+  throw OfxFailure(status, std::string(name) + " failed " + attempt + ": " +
+                               PropertyStatusText(status) + " (status " +
+                               std::to_string(status) + ")");
+}
+
+void CheckRead(OfxStatus status, const char* name, int index) {
+  if (status != kOfxStatOK)
+    ThrowPropertyFailure(status, name, "reading index " + std::to_string(index));
+}
+
+void CheckWrite(OfxStatus status, const char* name, int index) {
+  if (status != kOfxStatOK)
+    ThrowPropertyFailure(status, name, "writing index " + std::to_string(index));
+}
+
+void CheckWriteCount(OfxStatus status, const char* name, int count) {
+  if (status != kOfxStatOK)
+    ThrowPropertyFailure(status, name, "writing " + std::to_string(count) + " value(s)");
+}
+
+// The required suites the host did not supply, for example "property suite and the parameter
+// suite"; empty when it supplied all of them.
+std::string MissingSuites(const HostSuites& suites) {
+  std::string missing;
+  const auto add = [&missing](const void* suite, const char* name) {
+    if (suite != nullptr) return;
+    if (!missing.empty()) missing += " and the ";
+    missing += name;
+  };
+  add(suites.properties, "property suite");
+  add(suites.effects, "image effect suite");
+  add(suites.parameters, "parameter suite");
+  return missing;
+}
+
 }  // namespace
 
 void Check(OfxStatus status, const char* what) {
@@ -45,9 +104,9 @@
   suites.parameters = Fetch<OfxParameterSuiteV1>(kOfxParameterSuite, 1);
   suites.messages = Fetch<OfxMessageSuiteV1>(kOfxMessageSuite, 1);
   suites.threads = Fetch<OfxMultiThreadSuiteV1>(kOfxMultiThreadSuite, 1);
-  if (suites.properties == nullptr || suites.effects == nullptr || suites.parameters == nullptr)
-    throw OfxFailure(kOfxStatErrMissingHostFeature,
-                     "the host lacks the property, image effect or parameter suite");
+  const std::string missing = MissingSuites(suites);
+  if (!missing.empty())
+    throw OfxFailure(kOfxStatErrMissingHostFeature, "the host lacks the " + missing);
   gSuites = suites;
   gLoaded = true;
 }
@@ -71,47 +130,47 @@
 }
 
 void PropertySet::SetString(const char* name, const char* value, int index) const {
-  Check(Suites().properties->propSetString(handle_, name, index, value), name);
+  CheckWrite(Suites().properties->propSetString(handle_, name, index, value), name, index);
 }
 
 void PropertySet::SetInt(const char* name, int value, int index) const {
-  Check(Suites().properties->propSetInt(handle_, name, index, value), name);
+  CheckWrite(Suites().properties->propSetInt(handle_, name, index, value), name, index);
 }
 
 void PropertySet::SetDouble(const char* name, double value, int index) const {
-  Check(Suites().properties->propSetDouble(handle_, name, index, value), name);
+  CheckWrite(Suites().properties->propSetDouble(handle_, name, index, value), name, index);
 }
 
 void PropertySet::SetPointer(const char* name, void* value) const {
-  Check(Suites().properties->propSetPointer(handle_, name, 0, value), name);
+  CheckWrite(Suites().properties->propSetPointer(handle_, name, 0, value), name, 0);
 }
 
 void PropertySet::SetDoubles(const char* name, const double* values, int count) const {
-  Check(Suites().properties->propSetDoubleN(handle_, name, count, values), name);
+  CheckWriteCount(Suites().properties->propSetDoubleN(handle_, name, count, values), name, count);
 }
 
 std::string PropertySet::String(const char* name, int index) const {
   char* value = nullptr;
-  Check(Suites().properties->propGetString(handle_, name, index, &value), name);
+  CheckRead(Suites().properties->propGetString(handle_, name, index, &value), name, index);
   // A null string from the host reads as empty.
   return value != nullptr ? value : "";
 }
 
 int PropertySet::Int(const char* name, int index) const {
   int value = 0;
-  Check(Suites().properties->propGetInt(handle_, name, index, &value), name);
+  CheckRead(Suites().properties->propGetInt(handle_, name, index, &value), name, index);
   return value;
 }
 
 double PropertySet::Double(const char* name, int index) const {
   double value = 0.0;
-  Check(Suites().properties->propGetDouble(handle_, name, index, &value), name);
+  CheckRead(Suites().properties->propGetDouble(handle_, name, index, &value), name, index);
   return value;
 }
 
 void* PropertySet::Pointer(const char* name) const {
   void* value = nullptr;
-  Check(Suites().properties->propGetPointer(handle_, name, 0, &value), name);
+  CheckRead(Suites().properties->propGetPointer(handle_, name, 0, &value), name, 0);
   return value;
 }
 
